`create` is meant to store each file under its name relative to the folder, but some files lose that name. A symbolic link to a file is stored under its target's path instead of its own. Two files whose names differ only in the case of single-byte letters claim the same entry, because archive names are kept in upper case. Links should go in under their own names. When two files would share an entry, `create` should fail with a message naming both, before the output is begun. The existing refusal of names without a Shift-JIS form should come equally early, with its text unchanged.

The walk in `Create` gets each name from `fs::relative(it->path(), folder, error)`. That function works on more than the text of the two paths: it first resolves both of them on the disk, symbolic links included, and only then compares them. The test `it->is_regular_file(error)` also follows links, so a link to a regular file passes it. The name that comes out is therefore that of the link's target, although the walk found the file under another name.

Take a folder `assets` that holds `v1.png` and a link `latest.png` pointing to it. Under the present lines both directory entries give the name `v1.png`, so `AddStream` is called twice with that name and never with `latest.png`. If the link points to `shared/logo.png` beside `assets`, its name becomes `../shared/logo.png`, which is no name inside the folder at all. With `lexically_relative` the first folder gives `latest.png` and `v1.png`, and the link in the second case keeps whatever name it has in `assets`.

The lexical form is sufficient because every path the iterator hands out begins with `folder` as it was given. For the folder `assets` and the path `assets/pic/a.png`, removing the common part leaves `pic/a.png`. A trailing slash on the folder adds an empty last component, which `lexically_relative` does not count as a level. Opening the file needs no special treatment either: `*base + "/"` followed by the link's own name leads through the link to the same bytes. I could skip links instead, but today their contents do reach the archive, so dropping them would lose data that people may rely on.

The second cause is the archive's own name rule. `GLibArchive2` writes version 2.1, whose names are stored and looked up in upper case, while a file system that respects case can hold `A.png` and `a.png` side by side. The present loop passes both to `AddStream` without comparing them. Both mean the entry `A.PNG`, so the later one probably replaces the earlier one in the index, and the command would then report success with a file missing. Whether `AddStream` refuses a repeated name still has to be checked, but even a refusal would only read "cannot add the file" and would not say which other file is in the way.

I compare the names in the form the archive gives them, by passing the Shift-JIS name through `archive_format::UpperCaseName` and using the result as a map key. A plain ASCII upper-casing of the bytes would be wrong here, because the second byte of a double-byte character can equal a letter. The characters 0x83 0x41 and 0x83 0x61 are different and must stay different, and `UpperCaseName` leaves the byte after a lead byte alone. The map's value is the earlier file's name, so for the pair above the message can say that `a.png` would take the same entry as `A.png`. Renaming one of them automatically is no alternative, since a program that looks up the name would not know the new one.

The comparison belongs before `output->Begin`, because nothing about it depends on the output and a large folder should not be copied first only to be refused. It needs the Shift-JIS names, so the conversion moves there too, and each result is kept with its original name in a small struct. The loop that adds the files then uses the stored pair and does not convert again. The files keep the order of `names`.

One consequence is visible to callers. A name without a Shift-JIS form is now refused before `Begin`, so when the output path is unusable as well, the message about the name is the one that appears. Its text stays the same, and it still comes after the check of `out` and `base`.

A test should pack a folder with a file and a link to it, and expect both names in the listing with equal sizes. It should also pack `A.png` beside `a.png`, expect the answer 1, and find that an archive already at the output path is unchanged. A third folder with the two double-byte names above should pack successfully, which guards against a simpler case comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +33,13 @@
 
 // An entry of an archive's index: its stored name and its record.
 using IndexEntry = std::pair<std::string, archive_format::ArchiveEntry>;
+
+// A file to pack. Both names are relative to the folder: name is the disk's UTF-8, for
+// messages, and sjis is its Shift-JIS form, for the streams and the archive.
+struct SourceFile {
+    std::string name;
+    std::string sjis;
+};
 
 // The entries under the node, names joined with '/'; false when an item that stands for
 // an entry is not a whole entry record.
@@ -102,7 +110,9 @@
     // reported after it.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
-        const std::string name = fs::relative(it->path(), folder, error).generic_string();
+        // Taken from the path's text alone: fs::relative would resolve a symbolic link and give
+        // the name of its target. The walk's paths all begin with the folder as it was given.
+        const std::string name = it->path().lexically_relative(folder).generic_string();
         std::error_code sizeError;
         const uint64_t size = it->file_size(sizeError);
         if (sizeError) return Fail(name + ": " + sizeError.message());
@@ -119,6 +129,19 @@
     const std::optional<std::string> out = Utf8ToSjis(archivePath);
     const std::optional<std::string> base = Utf8ToSjis(folder);
     if (!out || !base) return Fail(archivePath + ": the path has no Shift-JIS form");
+    // The archive keeps its names in upper case, so a.png and A.png would be one entry. Such a
+    // pair is refused before the output is begun, as neither file may be lost silently.
+    std::vector<SourceFile> files;
+    files.reserve(names.size());
+    // From the name as the archive stores it to the name of the file that takes it.
+    std::map<std::string, std::string> taken;
+    for (const std::string& name : names) {
+        const std::optional<std::string> sjis = Utf8ToSjis(name);
+        if (!sjis) return Fail(name + ": the name has no Shift-JIS form");
+        const auto [holder, added] = taken.emplace(archive_format::UpperCaseName(*sjis), name);
+        if (!added) return Fail(name + ": would take the same entry as " + holder->second);
+        files.push_back({name, *sjis});
+    }
     ref_ptr<GLibAtomicFileStream> output(new GLibAtomicFileStream);
     std::string reason;
     // The names are collected before this, so a file that Begin makes inside the same folder is
@@ -126,14 +149,14 @@
     if (!output->Begin(out->c_str(), &reason)) return Fail(archivePath + ": " + reason);
     ref_ptr<IGArchive> archive(new GLibArchive2);
     if (GFailed(archive->Create(output.Get()))) return Fail(archivePath + ": cannot write the archive");
-    for (const std::string& name : names) {
-        const std::optional<std::string> sjis = Utf8ToSjis(name);
-        if (!sjis) return Fail(name + ": the name has no Shift-JIS form");
+    for (const SourceFile& source : files) {
         ref_ptr<GLibFileStream> file(new GLibFileStream);
         // The path is put together in Shift-JIS, the form the streams are given throughout; the
-        // same converted name is stored as the entry's name.
-        if (!file->Open((*base + "/" + *sjis).c_str(), "rb")) return Fail(name + ": cannot read the file");
-        if (GFailed(archive->AddStream(sjis->c_str(), file.Get(), 0))) return Fail(name + ": cannot add the file");
+        // same converted name is given to the archive as the entry's name.
+        if (!file->Open((*base + "/" + source.sjis).c_str(), "rb"))
+            return Fail(source.name + ": cannot read the file");
+        if (GFailed(archive->AddStream(source.sjis.c_str(), file.Get(), 0)))
+            return Fail(source.name + ": cannot add the file");
     }
     // Finish has to succeed before the Commit: the output is complete only once the archive has
     // written its last part.
